The game-end tests check a Yes to "another game ?" only after a sweep has won. A last card dropped by hand and a blocked game are each tried with No alone, so a fault in dealing again after either would go unnoticed. Please cover Yes in both cases, and check the new deal fully, including the free cells and that each card lies in one pile. Please also cover a table with all free cells full, where a move is left only if a column or a foundation really takes a top card, with the near misses beside it.

The question after a game has two answers, and a game can end as a win or as a block. The present tests do not cross these evenly. The sweep that takes all cards home is followed by Yes, and the lines after it look at the new deal. A last card dropped by hand ends with `Ended()` being true under the message "No ends the program". The blocked game sets `t.host.answer = false` before its first drag. So Yes after a drop, whether the drop wins or blocks, is not pinned in these places.

That gap matters because a drop reaches the question by a different road than a sweep does. The sweep is automatic play, while a drop goes through `Press`, `DragOverTable`, `Release` and `DropOnPicture`. I expect both to arrive at the same code for the question, but that is only probable, and a test should not lean on it. Code that runs after the new deal has been laid out could still touch the old move, and that would show up as a damaged pile.

The check of the new deal is also narrower than it could be. It looks for empty foundations with a `PileCount` of 0 and for 24 characters in each column, which is six fields of four characters. It says nothing about the free cells. A card left behind in one of the piles 13 to 16 would pass. It also does not ask whether every card is present exactly once, although `ExpectEachCardOnce` in the fixture header answers just that.

Three tests now need the same statement, so I put it into one helper, `ExpectNewDeal`. It keeps the old checks on columns, foundations and `Ended()`, and adds four characters for each of the cells 9 to 12, an empty string for each of the cells 13 to 16, and `ExpectEachCardOnce`. Copying the loops into two more tests would be the alternative, but then the copies could drift apart. The check that `MoveStatus` is -1 stays in the sweep test, where it already stands.

For the won game I add a case to `LastCard` that sets the answer to Yes and drags card 52 to pile 20. The host must have recorded exactly one call with true, and the table must be a new deal. I do not check for 99 there, because the deal that follows replaces the finished game, and 99 is what the neighbouring test sees when the answer is No.

For the blocked game I need the arrangement that the existing test builds inline. In it only odd ranks from three upwards are in sight. I move it unchanged into `OddRanksInSight`, so the existing test deals the same 52 cards in the same order and keeps its checks. The comment about the odd ranks sits directly above and still describes the position. A second inline copy would be twelve lines or so that must be kept in step by hand.

The new test then follows the same four moves: the seven, five and three of diamonds go to cells 13, 14 and 15, and the king of clubs goes to cell 16. Before each drag the host must not have been asked anything. After the fourth, `gameOvers` must hold a single false. With the answer No, this position ends with `Ended()` true. With Yes, the new expectation is six cards in every column, one in each of the cells 9 to 12, none in 13 to 16, and `Ended()` false.

One detail needs care in that test. A new deal is random, and it may well have an ace on top of a column. If automatic moves were on, a sweep could in principle send that ace home and the foundations would not be empty. The sweep test shows that this does not happen after a sweep, but I would rather not tie the blocked case to that question. So I set `AutoMove` to No, which leaves only the deal itself to be judged.

The other weak spot is the edge between No and Yes when there is no free cell to fall back on. An empty cell takes any single card, so a position with one says little about whether columns and foundations are examined. I start from the odd ranks again and fill cells 13 to 16 with the five, seven, nine and jack of spades. No top card fits anywhere, so `CheckGameEnd` must leave No in `MoveStatus`.

From there each Yes gets a near miss next to it. With the queen of spades in cell 16, the only king on top of a column is the king of diamonds, so the suit is wrong and the status stays No. With the queen of diamonds in the same cell, column 4 takes it and the status becomes Yes. This pins two things at once: that a card in a cell counts as a top card, and that rank alone is not enough.

The foundation gets the same treatment. I put the jack of spades back into cell 16, so that the queen cannot answer for the result. With only the ace of hearts on pile 19, the three of hearts on column 5 still lacks the two, and the status is No. With the ace and the two there, the three can go home and the status is Yes. The ace and the two come from covered places in their columns, so taking them off changes no column's top card.

I use `CheckGameEnd` directly for these steps, because I want the verdict without the question or a new deal. A small lambda runs the check and returns `MoveStatus`, so that each expectation reads as one line, and each after the first carries a message naming the card that decides it. I leave out what an empty column accepts, since the rule for it would have to be checked in the engine first. Nothing in the engine changes, and every new expectation follows from the rules that the current tests already rely on.

@@ -8,6 +8,17 @@
 
 namespace zarn::test {
 namespace {
+
+// A table just dealt: six cards in each column, one in each of the cells 9..12, the
+// other cells and the foundations empty, and the game still going.
+void ExpectNewDeal(const EngineTable& t) {
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(t.s.Piles[p].size(), 24u) << "column " << p;
+    for (int p = 9; p <= 12; ++p) EXPECT_EQ(t.s.Piles[p].size(), 4u) << "cell " << p;
+    for (int p = 13; p <= 20; ++p) EXPECT_EQ(t.s.Piles[p], "") << "pile " << p;
+    for (int p = 17; p <= 20; ++p) EXPECT_EQ(t.s.PileCount[p], 0) << "foundation " << p;
+    ExpectEachCardOnce(t);
+    EXPECT_FALSE(t.game.Ended());
+}
 
 // Every column ends in a run down from the top, so the ace of clubs on column 8 starts
 // a sweep that takes all 52 cards home.
@@ -20,12 +31,7 @@
     EXPECT_EQ(t.host.glides.size(), 51u);
     // Yes: a new deal, and the sweep does not go on in it.
     EXPECT_EQ(t.s.MoveStatus, -1);
-    for (int p = 17; p <= 20; ++p) {
-        EXPECT_EQ(t.s.Piles[p], "");
-        EXPECT_EQ(t.s.PileCount[p], 0);
-    }
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(t.s.Piles[p].size(), 24u);
-    EXPECT_FALSE(t.game.Ended());
+    ExpectNewDeal(t);
 }
 
 class LastCard : public ::testing::Test {
@@ -54,6 +60,13 @@
     EXPECT_TRUE(t.game.Ended()) << "No ends the program";
 }
 
+TEST_F(LastCard, ADroppedLastCardAnsweredWithYesDealsAgain) {
+    t.host.answer = true;
+    t.Drag(52, 20);
+    EXPECT_EQ(t.host.gameOvers, std::vector<bool>{true});
+    ExpectNewDeal(t);
+}
+
 TEST_F(LastCard, ADoubleClickedLastCardWins) {
     t.game.DoubleClick(52);
     EXPECT_EQ(t.s.PileCount[20], 13);
@@ -71,20 +84,24 @@
 
 // Only odd ranks from three upwards are in sight, so no card ever fits another; the
 // game is blocked when the fourth card from column 1 fills the last free cell.
+std::array<i16, 52> OddRanksInSight() {
+    return Arrangement()
+        .cells({Card(3, 'C'), Card(5, 'C'), Card(7, 'C'), Card(9, 'C')})
+        .column(1, {Card(2, 'S'), Card(11, 'C'), Card(13, 'C'), Card(3, 'D'), Card(5, 'D'),
+                    Card(7, 'D')})
+        .at(ColumnSlot(2, 6), Card(9, 'D'))
+        .at(ColumnSlot(3, 6), Card(11, 'D'))
+        .at(ColumnSlot(4, 6), Card(13, 'D'))
+        .at(ColumnSlot(5, 6), Card(3, 'H'))
+        .at(ColumnSlot(6, 6), Card(5, 'H'))
+        .at(ColumnSlot(7, 6), Card(7, 'H'))
+        .at(ColumnSlot(8, 6), Card(9, 'H'))
+        .order();
+}
+
 TEST(GameEnd, FillingTheLastCellWithNothingLeftToPlayIsBlocked) {
     EngineTable t;
-    t.Deal(Arrangement()
-               .cells({Card(3, 'C'), Card(5, 'C'), Card(7, 'C'), Card(9, 'C')})
-               .column(1, {Card(2, 'S'), Card(11, 'C'), Card(13, 'C'), Card(3, 'D'), Card(5, 'D'),
-                           Card(7, 'D')})
-               .at(ColumnSlot(2, 6), Card(9, 'D'))
-               .at(ColumnSlot(3, 6), Card(11, 'D'))
-               .at(ColumnSlot(4, 6), Card(13, 'D'))
-               .at(ColumnSlot(5, 6), Card(3, 'H'))
-               .at(ColumnSlot(6, 6), Card(5, 'H'))
-               .at(ColumnSlot(7, 6), Card(7, 'H'))
-               .at(ColumnSlot(8, 6), Card(9, 'H'))
-               .order());
+    t.Deal(OddRanksInSight());
     t.host.answer = false;
     int cell = 13;
     for (int card : {Card(7, 'D'), Card(5, 'D'), Card(3, 'D')}) {
@@ -102,6 +119,20 @@
     t.game.Press(Card(11, 'C'), MouseButton::Left, 10, 10);
     EXPECT_EQ(t.s.MovingCards[0], -1);
     EXPECT_EQ(t.host.gameOvers.size(), 1u);
+}
+
+TEST(GameEnd, ABlockedGameAnsweredWithYesDealsAgain) {
+    EngineTable t;
+    t.Deal(OddRanksInSight());
+    t.s.AutoMove = No; // no sweep in the new deal
+    t.host.answer = true;
+    int cell = 13;
+    for (int card : {Card(7, 'D'), Card(5, 'D'), Card(3, 'D'), Card(13, 'C')}) {
+        EXPECT_TRUE(t.host.gameOvers.empty());
+        t.Drag(card, cell++);
+    }
+    EXPECT_EQ(t.host.gameOvers, std::vector<bool>{false});
+    ExpectNewDeal(t);
 }
 
 TEST(GameEnd, OnlySingleTopCardsCountAsMovesLeft) {
@@ -128,5 +159,27 @@
     EXPECT_EQ(t.s.MoveStatus, Yes);
 }
 
+// With no free cell empty, a move is left only where a column or a foundation takes a
+// top card.
+TEST(GameEnd, WithFullCellsAMoveIsLeftOnlyWhereACardFits) {
+    EngineTable t;
+    t.Deal(OddRanksInSight());
+    for (int p = 13; p <= 16; ++p) t.SetPile(p, {Card(2 * (p - 12) + 3, 'S')}); // 5, 7, 9, J
+    const auto status = [&t] {
+        t.game.CheckGameEnd();
+        return t.s.MoveStatus;
+    };
+    EXPECT_EQ(status(), No);
+    t.SetPile(16, {Card(12, 'S')});
+    EXPECT_EQ(status(), No) << "the only king on top is the king of diamonds";
+    t.SetPile(16, {Card(12, 'D')});
+    EXPECT_EQ(status(), Yes) << "the queen of diamonds fits column 4";
+    t.SetPile(16, {Card(11, 'S')});
+    t.SetPile(19, {Card(1, 'H')});
+    EXPECT_EQ(status(), No) << "the three of hearts still lacks the two";
+    t.SetPile(19, {Card(1, 'H'), Card(2, 'H')});
+    EXPECT_EQ(status(), Yes) << "the three of hearts can go home";
+}
+
 } // namespace
 } // namespace zarn::test
